ManyThreadsNeverShareAManager can pass even when the pool hands one manager to two threads. A manager counts as held only for an instant, and the closing checks accept a manager that is lost or is idle twice. The test should reliably notice a manager held by two threads at once, and should confirm that every manager handed out ends up idle exactly once.

The test is meant to prove that two threads never hold the same manager, but its bookkeeping hardly gives such a fault a chance to show. A thread inserts its manager into held under heldLock, leaves that block, then immediately takes the lock again and erases it. A second thread with the same pointer is noticed only if its insert falls into that tiny gap. The checks after the join are also loose: the idle list may have up to 24 entries and must be sorted, which says nothing about whether those entries are the managers that were handed out.

Take two threads that both receive manager m for 200 rows. At present the first one inserts m and erases it, then the second inserts m successfully, and faults stays 0. With the new lines the first thread keeps m in held while it waits for the others, so the second insert fails and faults becomes 1. For the closing checks, suppose 8 distinct managers were handed out and one of them was put back twice. The idle list then has 9 entries, which is within 24 and can still be sorted, so the test passes today. Comparing 9 with the 8 distinct managers seen makes it fail.

I make all eight threads meet in each of their 300 iterations: each inserts its manager, and none erases until the eighth has arrived. A sleep or a yield between the two blocks would widen the gap, but detection would still depend on the scheduler. A condition variable on the existing heldLock makes the overlap certain, and waking all threads together makes their releases and next acquires compete. Since the wait returns with the lock held, the erase can follow in the same block.

The meeting must be safe to repeat. Each thread remembers the value of rounds when it arrives and waits until that value changes, so a spurious wake-up does not let it through. A fast thread may reach the next meeting early, but that meeting cannot complete until the slower threads have woken and arrived again. All threads run the same number of iterations, so none waits for one that has already finished. The erase stays before the release, because erasing afterwards would report a fault when another thread legitimately acquires the manager in between.

The comparison of idle.size() with seen.size() relies on no manager being deleted during the run. The pool deletes a released manager only when it has no binders, and the fixture registers a field list for this log; it also empties the pool after each test, so the count starts from nothing. Each thread still holds at most one manager at a time, so the limit of 24 remains valid, and I keep it together with the sort check.

@@ -1,6 +1,7 @@
 // The binder manager pool: smallest fitting manager first, sorted release,
 // cleanup while a manager is out, logs without a field list, many threads.
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -127,22 +128,34 @@
 TEST_F(ReadPoolTest, ManyThreadsNeverShareAManager) {
     const std::string log = Tolvfmdb::TBL_ALM_LOG;
     const long sizes[] = {0, 200, 1000};
-    std::mutex heldLock;
+    const int threadCount = 8;
+    std::mutex heldLock;  // guards the sets and the two counters
+    std::condition_variable allHold;
     std::set<QNFMAlarmLogFieldBinderManager*> held;
+    std::set<QNFMAlarmLogFieldBinderManager*> seen;  // every manager ever handed out
+    int arrived = 0;  // threads holding a manager in this round
+    int rounds = 0;   // rounds in which all threads held one
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 long rows = sizes[(t + i) % 3];
                 QNFMAlarmLogFieldBinderManager* m = Pool::aquireFieldBinderManager(log, rows);
                 {
-                    std::lock_guard<std::mutex> g(heldLock);
+                    std::unique_lock<std::mutex> g(heldLock);
+                    seen.insert(m);
                     if (!held.insert(m).second || m->getBufferSize() < rows)
                         ++faults;
-                }
-                {
-                    std::lock_guard<std::mutex> g(heldLock);
+                    // Kept until every thread holds one, so a shared manager always shows.
+                    const int current = rounds;
+                    if (++arrived == threadCount) {
+                        arrived = 0;
+                        ++rounds;
+                        allHold.notify_all();
+                    } else {
+                        allHold.wait(g, [&] { return rounds != current; });
+                    }
                     held.erase(m);
                 }
                 Pool::releaseFieldBinderManager(m);
@@ -155,6 +168,8 @@
     EXPECT_EQ(faults.load(), 0);
     std::list<long> idle = Pool::getIdleBufferSizes(log);
     EXPECT_LE(idle.size(), 24u);  // at most one manager per thread and size
+    // Every manager handed out is idle again: none lost, none listed twice.
+    EXPECT_EQ(idle.size(), seen.size());
     std::list<long> sorted = idle;
     sorted.sort();
     EXPECT_EQ(idle, sorted);
